When the selection tool drags a vertex, deleting or duplicating it gives the user no feedback. A refused command looks exactly like one that was never received: the object may have no editable vertex list, be down to three vertices, have no vertex grabbed for duplicating, or have a full list. Even a successful duplicate is hard to see, because the new vertex lies exactly on the old one. Both commands should say in the status panel, in German, why nothing happened, or else what was done and how many vertices there are now. What they do to the vertex list must stay the same.

In `kModeVertexDrag`, `DeleteCommand` and `DuplicateCommand` work on the vertex list in the input point buffer instead of on the selection. Each tests its preconditions in a single `if`. When the test fails, control falls through to `ExpectPoint(2)` and `return`, so a refusal leaves no trace anywhere. The user presses the key and cannot tell whether the command was refused or never arrived.

The reasons for a refusal differ, and the user can react to some of them. Deleting needs an object for which `HasVertexList` is true and a `gInputPointCount` above 3. Duplicating needs the same kind of object, a `gVertexDragIndex` between 1 and `gInputPointCount`, and a count below `kObjectPointLimit`. Knowing that a triangle cannot lose a corner is more useful than seeing nothing, so one general refusal text would waste what the code already knows.

The successful case needs feedback too, at least for duplicating. The loop copies the entries upwards so that the grabbed vertex and its successor hold equal coordinates. The outline therefore has the same shape as before, and the user may well press the command again and pile up several vertices in one place. Stating the new count makes the result checkable. For symmetry, a deletion should report its count as well.

The host interface already has `SetStatusText`, which shows a text in the status panel and does nothing by default, so the commands keep running without a window. I prefer it to `platform::ShowMessage`. A modal box in the middle of a drag would interrupt the gesture, and a test that installs a message responder would suddenly see a message it does not expect. A status text is the right weight for a hint of this kind.

I want the conditions and their texts to live in one place, so that they cannot drift apart. Two small functions in the anonymous namespace, `VertexDeleteRefusal` and `VertexDuplicateRefusal`, return the reason as a string, or an empty string when the command may go ahead. Each command then branches on that result. The alternative is to keep the combined `if` and repeat its parts in the `else` branch to find the reason, but that would state every limit twice. The minimum of three vertices becomes the constant `kLeastVertexCount`, because both the test and its text need it.

Take a polygon with 5 vertices and vertex 2 grabbed. Today a deletion closes the gap, lowers `gInputPointCount` to 4 and says nothing. Afterwards the buffer and the count come out the same, and the panel reads "Punkt gelöscht: jetzt 4 Punkte." With 3 vertices, today's test `gInputPointCount > 3` fails and the command is silent. The new test refuses the same case, leaves the count at 3, and the panel says that the object needs at least 3 vertices.

For duplicating, take 4 vertices with vertex 2 grabbed. Both versions end with 5 entries, of which 2 and 3 are equal. The new version adds "Punkt 2 verdoppelt: jetzt 5 Punkte." `gVertexDragIndex` is not changed by the shift, so reading it after the loop still gives the right number. If no vertex is grabbed and the index is 0, the list stays untouched as before, and the text says that no vertex is grabbed.

One edge case affects the wording of the deletion text. The shift runs only for an index from 1 to one below the count, but the count drops in any case. With the last vertex grabbed that is correct. With an index of 0 it also removes the last vertex. I leave that behaviour alone, since the request concerns feedback only, but for this reason the deletion text names no vertex number. "Punkt gelöscht" with the remaining count is true in both situations, while a number taken from `gVertexDragIndex` could be wrong.

The order of the checks matters only for the text. An object without a vertex list comes first, because counts and indexes mean nothing for it. For duplicating, the missing grab comes before the full list. Taken together, the refusals are the exact negation of the present conditions, so no case moves from allowed to refused or back. The success text is set after both counters have changed, so it shows the new value. It also comes after `DrawSelectionToolRubberBand`, in case that routine writes a status text of its own. Whether the next pointer movement replaces the text still has to be checked in the running window.

A test should install a recording host, set up the vertex drag mode and check the last status text together with the buffer. The cases worth pinning down are a deletion from 5 vertices, a refused one at 3, a duplicate from 4, one with index 0, one at `kObjectPointLimit`, and an object of a kind without a vertex list. In each refused case the test should also assert that `gInputPointCount` is unchanged and that the second point is still expected.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <cmath>
+#include <string>
 
 #include "editing/groupdialogs.h"
 #include "editing/selectiontool.h"
@@ -33,6 +34,39 @@
   return kind == kKindPolygon || kind == kKindSpline || kind == kKindGradient;
 }
 
+// The least number of vertices a shape keeps.
+constexpr int32_t kLeastVertexCount = 3;
+
+constexpr const char* kNoVertexListText =
+    "Bei diesem Objekt lassen sich keine Punkte löschen oder verdoppeln.";
+
+// Why the vertex list of the current object can lose no vertex now, as a text for the status
+// panel; empty when it can.
+std::string VertexDeleteRefusal() {
+  if (!HasVertexList(gCurrentObject)) return kNoVertexListText;
+  if (gInputPointCount <= kLeastVertexCount)
+    return "Punkt nicht gelöscht: Das Objekt braucht mindestens " +
+           std::to_string(kLeastVertexCount) + " Punkte.";
+  return {};
+}
+
+// The same for doubling the grabbed vertex.
+std::string VertexDuplicateRefusal() {
+  if (!HasVertexList(gCurrentObject)) return kNoVertexListText;
+  if (gVertexDragIndex < 1 || gVertexDragIndex > gInputPointCount)
+    return "Punkt nicht verdoppelt: Es ist kein Punkt gegriffen.";
+  if (gInputPointCount >= kObjectPointLimit)
+    return "Punkt nicht verdoppelt: Mehr als " + std::to_string(kObjectPointLimit) +
+           " Punkte sind nicht möglich.";
+  return {};
+}
+
+// Says in the status panel what was done to the vertex list and how many vertices it has now.
+// Called after the count has changed.
+void ShowVertexChange(const std::string& change) {
+  Host().SetStatusText(change + ": jetzt " + std::to_string(gInputPointCount) + " Punkte.");
+}
+
 // At most one of the two flags is set afterwards; a value other than 1 or 2 would clear both.
 void ExpectPoint(int point) {
   gExpectPoint1 = point == 1 ? 1 : 0;
@@ -45,7 +79,8 @@
   if (gDrawingMode == kModeVertexDrag) {
     // The grabbed vertex leaves the list; the drag's completion writes the
     // shorter list into the object. Three vertices are the least a shape keeps.
-    if (HasVertexList(gCurrentObject) && gInputPointCount > 3) {
+    const std::string refusal = VertexDeleteRefusal();
+    if (refusal.empty()) {
       if (gVertexDragIndex >= 1 && gVertexDragIndex < gInputPointCount) {
         DrawSelectionToolRubberBand();
         gCrosshairX = gCrosshairY = -1;
@@ -59,6 +94,10 @@
       }
       --gInputPointCount;
       if (gPointCount > 0) --gPointCount;
+      // No vertex number here: without a grabbed vertex it is the last one that goes.
+      ShowVertexChange("Punkt gelöscht");
+    } else {
+      Host().SetStatusText(refusal);
     }
     ExpectPoint(2);
     return;
@@ -87,8 +126,8 @@
 void DuplicateCommand() {
   if (gDrawingMode == kModeVertexDrag) {
     // The grabbed vertex is doubled in place; a full list takes no more.
-    if (HasVertexList(gCurrentObject) && gVertexDragIndex >= 1 &&
-        gVertexDragIndex <= gInputPointCount && gInputPointCount < kObjectPointLimit) {
+    const std::string refusal = VertexDuplicateRefusal();
+    if (refusal.empty()) {
       // Runs from the back so that no vertex is overwritten before it was copied. With 4 vertices
       // and vertex 2 grabbed, 4 goes to 5, 3 to 4 and 2 to 3, which leaves 2 and 3 equal. The
       // count limit tested above keeps room for the extra entry.
@@ -98,6 +137,10 @@
       }
       ++gInputPointCount;
       ++gPointCount;
+      // The new vertex lies exactly on its source, so only the text shows that it exists.
+      ShowVertexChange("Punkt " + std::to_string(gVertexDragIndex) + " verdoppelt");
+    } else {
+      Host().SetStatusText(refusal);
     }
     ExpectPoint(2);
     return;
